When a `FramePreview` is smaller than its camera frames, every repaint scales the full-size picture down on the user-interface thread. That work grows with the camera resolution, and fine detail such as printed lines can flicker or break up. With the default conversion, the view should keep pictures no wider or taller than the device pixels it covers, reduced smoothly away from the user-interface thread. `state().currentImage()` may then be smaller than the frame. Smaller frames, views given their own converter, `FramePreviewState` used alone and `frameToImage` should give the same pictures as today.

The default conversion builds its picture at the full size of the frame's preview. `frameToImage` asks `previewSize` for the dimensions, checks the byte count, wraps the bytes in a `QImage` and calls `copy()`. Nothing in that path knows how large the view is. `FramePreview` passes its `convert` argument straight to `_state`, and an empty one becomes `frameToImage` there, so the widget ends up holding whatever size the camera delivers.

The cost shows up in painting. `paintEvent` sets `SmoothPixmapTransform` and draws the image into `rect()`, so every repaint scales the complete picture on the user-interface thread. This also happens when the repaint has nothing to do with a new frame, for example when the window is uncovered. The conversion runs on the thread pool, but the scaling, which is also heavy pixel work, stays behind in the event loop.

Quality suffers as well. The painter's smooth transform is a bilinear filter, and for each output pixel it blends at most four source pixels. Once the reduction is stronger than two to one, some source pixels contribute nothing at all, so thin lines can vanish or shimmer as the camera moves. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it shrinks, which suits a camera picture much better.

So I want to reduce the picture inside the pool job, before it reaches the state. The simplest alternative is to call `scaled` in `paintEvent`, but that keeps the work on the user-interface thread and repeats it for each repaint. Keeping a scaled copy next to the full one would need another member and a rule for refreshing it. The converter already is the point where a frame becomes a picture, and it is replaceable, so no new state is needed.

The widget can therefore supply its own default converter. `viewConverter` returns one that reads the view's size when a conversion begins and passes it on by value. The pool job receives only the frame and that `QSize`, and never touches the widget from another thread. The read itself has to happen on the user-interface thread. That is probably guaranteed already, because the broadcast stream works on one thread and the converter is called before anything is awaited, but I will check it against the state's own code.

The pointer to the widget inside the converter is safe because the converter is stored in `_state`, which is a member of that same widget. In the constructor the converter is only created and stored, not called, so it does not matter that the widget is still under construction. I choose between the caller's converter and the default one in the initialiser of `_state`. A converter that a caller passes in is moved along exactly as it is now.

The limit has to be in device pixels, not in the widget's logical units. On a screen with a ratio of 2, a 640 x 480 widget covers 1280 x 960 pixels, and limiting the picture to 640 x 480 would make it visibly softer than today. `devicePixels` multiplies by `devicePixelRatioF()` and rounds. With a fractional ratio the result can be off by less than one pixel, and since the painter still draws into `rect()`, the picture fills the view regardless.

I limit each axis separately, using `boundedTo`. Preserving the aspect ratio would look tidier, but the view stretches its picture over its whole area anyway, so the final proportions come from the widget and not from the image. A 1920 x 400 frame in a 640 x 480 view becomes 640 x 400: the width shrinks and the height keeps all of its rows. Neither axis is ever enlarged, because storing invented pixels would only waste memory.

A common frame shows the difference. Take a 1920 x 1080 frame and a 640 x 480 view at a ratio of 1. At present the stored image is 1920 x 1080, which is 8,294,400 bytes, and each repaint reduces it by 3 horizontally and 2.25 vertically. Afterwards the stored image is 640 x 480, which is 1,228,800 bytes, and `drawImage` has no scaling left to do. With a 3 x 2 frame in the same view, both versions keep a 3 x 2 image of 24 bytes, and the painter enlarges it.

One trap is the lifetime of the pixels. The `QImage` built over `pixels` only borrows them, and `scaled` to an unchanged size returns an image that shares the same data. If the code always called `scaled`, a frame that already fits would leave the function pointing at bytes that may soon be freed. The equal-size case must therefore keep the explicit `copy()`. A real reduction allocates fresh pixels and needs no extra copy. Smooth scaling may work in a premultiplied format, so I convert the result back to `Format_RGBA8888`, and the format stays the same in both cases.

There are two size cases at the edges. A view without area gives an empty box, and I treat that as no limit, because reducing a picture to zero pixels would yield a null image, which stands for a failed frame. The other case is a view that grows after a conversion: its picture is stretched until the next frame is converted at the new size. With a running camera that is a short moment. If the stream stands still, the view stays softer than it is today, and I accept that in exchange for not retaining the full frame.

The job itself now does more work, since the averaging takes longer than a plain copy. Frames that arrive during a conversion are not queued, so on a slow machine the preview could update somewhat less often. I think that is the right trade, because a missed preview frame is barely noticeable, while a busy event loop delays every control in the window.

`FramePreviewState` has to stay as it is when used alone. The desktop scanner's own layout feeds frames to such a state without a `FramePreview`, and it may depend on the picture's full size. `frameToImage` is also documented as giving an image of `previewSize`. Both therefore go through the same shared function with an empty box, which means no limit. Inside the widget, `state().currentImage()` can become smaller than the frame, so anything that maps coordinates through that image's size still needs a check.

Tests should pin down the sizes and the lifetime. A shown view with the default converter and a frame larger than its device pixels should end with an image limited on both axes, still in `Format_RGBA8888`. A frame smaller than the view should keep its size and its exact pixels, also after the frame is destroyed. A frame that is too wide but not too tall should shrink in width only. `frameToImage` with a large frame should still return the full size, and a converter passed by the caller should have its image stored untouched. A uniformly coloured frame makes a good sample for the reduced case, because averaging leaves its colour unchanged.

@@ -1,4 +1,4 @@
-// The frame preview view and its state.
+// The frame preview view, its state and the conversion of frames into the pictures it paints.
 #include "app/camera/capture/frame_preview.h"
 
 #include "app/diag/diag.h"
@@ -15,37 +15,81 @@
 
 namespace {
 
+// The area of `widget` in device pixels, so a screen with a scale factor still gets a picture as
+// sharp as it can show. Empty while the widget has no area.
+QSize devicePixels(const QWidget &widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(qRound(widget.width() * ratio), qRound(widget.height() * ratio));
+}
+
+// The size to keep a picture of `size` at when it is drawn into `box` pixels. Each axis is limited
+// by itself, because the view stretches the picture over its whole area anyway: 1920 x 400 in a
+// 640 x 480 box gives 640 x 400. Nothing is enlarged, and an empty box sets no limit.
+QSize boundedSize(const QSize &size, const QSize &box)
+{
+    return box.isEmpty() ? size : size.boundedTo(box);
+}
+
+// The frame's preview as an RGBA image that owns its pixels, reduced to fit `box`; a null image
+// when the frame has nothing to show. Runs on a pool thread.
+QImage pictureOf(const Frame &frame, const QSize &box)
+{
+    const QSize size = windows_preview::previewSize(frame);
+    const QByteArray pixels = windows_preview::previewPixels(frame);
+    // The leading qsizetype keeps the product out of int arithmetic. The image constructor reads
+    // exactly this many bytes, 24 for a 3 x 2 preview, so any other count gives a null image.
+    if (size.isEmpty() || pixels.size() != qsizetype(4) * size.width() * size.height()) {
+        return QImage();
+    }
+    // Only borrows the bytes, which other listeners share, so it must not leave this function.
+    const QImage borrowed(reinterpret_cast<const uchar *>(pixels.constData()), size.width(), size.height(),
+        4 * size.width(), QImage::Format_RGBA8888);
+    const QSize target = boundedSize(size, box);
+    if (target == size) {
+        // scaled() to the same size would return the borrowed bytes; copy() detaches from them.
+        return borrowed.copy();
+    }
+    // Smooth scaling averages the covered pixels, but may answer in a premultiplied format.
+    return borrowed.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGBA8888);
+}
+
+// Runs pictureOf as a thread-pool job. The box is a copy, so the job never touches a widget.
+QCoro::Task<QImage> convertOnPool(Frame frame, QSize box)
+{
+    auto future = QtConcurrent::run([frame = std::move(frame), box] { return pictureOf(frame, box); });
+    const QImage image = co_await future;
+    co_return image;
+}
+
+// The default converter of a view: its pictures have at most the pixels that `view` covers when
+// the conversion starts. `view` must outlive the converter.
+FramePreviewState::Converter viewConverter(const QWidget &view)
+{
+    return [view = &view](Frame frame) { return convertOnPool(std::move(frame), devicePixels(*view)); };
+}
+
 }  // namespace
 
 // Turns camera frames into the picture a widget paints. A frame from the stream passes the checks
 // in onFrame, then moves by value into a coroutine that awaits the converter, by default a
-// thread-pool job. The resulting image replaces the old one and triggers a repaint. Frames that
+// thread-pool job. The default job of a FramePreview also reduces the picture to the pixels of the
+// widget, which leaves little scaling to the user-interface thread; frameToImage keeps the full
+// size. The resulting image replaces the old one and triggers a repaint. Frames that
 // fail a check are not queued, so the next picture comes from a later arrival. Show and hide
 // events and the application's lifecycle set those checks.
 QCoro::Task<QImage> windows_preview::frameToImage(Frame frame)
 {
-    auto future = QtConcurrent::run([frame = std::move(frame)] {
-        const QSize size = previewSize(frame);
-        const QByteArray pixels = previewPixels(frame);
-        // The leading qsizetype keeps the product out of int arithmetic. The image constructor
-        // reads exactly this many bytes, 24 for a 3 x 2 preview, so any other count gives a null
-        // image.
-        if (size.isEmpty() || pixels.size() != qsizetype(4) * size.width() * size.height()) {
-            return QImage();
-        }
-        // copy() detaches the image from the frame's bytes, which other listeners share.
-        return QImage(reinterpret_cast<const uchar *>(pixels.constData()), size.width(), size.height(),
-            4 * size.width(), QImage::Format_RGBA8888)
-            .copy();
-    });
-    const QImage image = co_await future;
-    co_return image;
+    // An empty box: no limit on the size.
+    return convertOnPool(std::move(frame), QSize());
 }
 
 FramePreviewState::FramePreviewState(std::function<void()> redraw, Converter convert)
     : _redraw(std::move(redraw))
     , _convert(std::move(convert))
 {
+    // The state alone knows no view to fit, so its default pictures keep the frame's preview size.
     if (!_convert) {
         _convert = [](Frame frame) { return windows_preview::frameToImage(std::move(frame)); };
     }
@@ -115,7 +159,9 @@
 
 FramePreview::FramePreview(Broadcast<Frame> *stream, QWidget *parent, FramePreviewState::Converter convert)
     : QWidget(parent)
-    , _state([this] { update(); }, std::move(convert))
+    // The converter lives in _state, a member of this widget, so its pointer to the widget stays
+    // valid; it is only stored here and first called for a frame.
+    , _state([this] { update(); }, convert ? std::move(convert) : viewConverter(*this))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     _state.setLifecycle(lifecycle::current());
@@ -137,6 +183,8 @@
         return;
     }
     QPainter painter(this);
+    // A picture of the default converter has at most the view's pixels. Scaling is left for smaller
+    // pictures, for a view resized since the conversion and for a converter given by the caller.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(rect(), *image);
 }
